Seeding updates its minimum distances with `distance_min_update`, whose source handles a single pixel per step. It is therefore vectorised only if the optimiser chooses to do so, and its speed depends on build settings. Make it process eight pixels per step by design, both for the first centre and for later ones. The values left in `D` must stay exactly the same for any pixel count, because seeding relies on reproducible results.

`distance_min_update` has two plain scalar loops. When `first` is set, one loop writes the squared distance into `D[i]` and returns; otherwise the other loop replaces `D[i]` only when the new distance is strictly smaller. The function has an `avx2` clone, but that clone only permits the wider instructions and does not make the loops use them. Whether they become vector code depends on the optimisation level and on the compiler's cost model. `D` is also a non-const `float*` beside three `const float*` inputs, so the compiler has to allow for overlap before it can vectorise.

The types needed are already here: `v8f` holds eight floats, and `load8` reads them from any offset through `memcpy`. What is missing is the matching write, so I add a small `store8` that copies 32 bytes out the same way. It needs no 32-byte alignment, which matters because quantize.cpp passes pointers offset by `r.begin()`, and nothing guarantees that such an offset is suitably aligned. I prefer this to a vectorisation pragma or `__restrict`, since both would still leave the decision to the optimiser.

Inside the function, one loop takes eight pixels while `i + 8 <= count`, and a scalar loop finishes the remaining zero to seven. Both handle `first`, so the distance expression appears once per width instead of once per mode and width. `D` must not be read when `first` is set, because it may hold nothing useful yet. The vector loop therefore loads the old values only under `!first`, and the scalar loop relies on the short circuit in `first || d < D[i]`. The test on `first` inside the loops always goes the same way during a call, so it should cost little.

The results must match bit for bit, so each lane keeps the grouping `(dl * dl + da * da) + db * db` and the strict comparison. Take a centre at (0, 0, 0) and a pixel at (3, 4, 0), which gives 25. With `first` unset, a previous 30 becomes 25 and a previous 20 stays 20, under the present loops and the new ones alike. If the pixel contains a NaN, the comparison fails and the old minimum stays; with `first` set, the NaN is written, as it is today. For a `count` of 19, the present source takes 19 single steps, while the new one takes two steps of eight and then handles indices 16, 17 and 18 singly.

A test should compare the function with a simple scalar reference for counts such as 0, 7, 8, 9 and 19, with `first` both set and unset. It should start from an unaligned offset, include ties and a NaN pixel, and check that the element just past `count` in `D` is untouched. One thing still to check is that the build disables floating-point contraction for the scalar and vector expressions alike, since the equality of the two widths rests on that.

@@ -23,6 +23,9 @@
 // memcpy reads 32 bytes from any offset into the arrays without requiring 32-byte alignment and
 // without breaking aliasing rules.
 inline void load8(v8f& v, const float* p) { std::memcpy(&v, p, sizeof v); }
+
+// The counterpart of load8: writes all eight lanes to any offset, aligned or not.
+inline void store8(float* p, const v8f& v) { std::memcpy(p, &v, sizeof v); }
 
 }  // namespace
 
@@ -86,19 +89,30 @@
 __attribute__((target_clones("avx2", "default"))) void distance_min_update(const float* L, const float* A,
                                                                            const float* B, std::size_t count, float cl,
                                                                            float ca, float cb, float* D, bool first) {
-  // The first centre overwrites D, so D need not hold anything beforehand.
-  if (first) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const float dl = L[i] - cl, da = A[i] - ca, db = B[i] - cb;
-      D[i] = (dl * dl + da * da) + db * db;
+  std::size_t i = 0;
+  // Eight pixels at a time against the one centre.
+  for (; i + 8 <= count; i += 8) {
+    v8f l, a, b;
+    load8(l, L + i);
+    load8(a, A + i);
+    load8(b, B + i);
+    const v8f dl = l - cl, da = a - ca, db = b - cb;
+    v8f d = (dl * dl + da * da) + db * db;
+    // The first centre overwrites D, so D need not hold anything beforehand and is not read.
+    if (!first) {
+      v8f old;
+      load8(old, D + i);
+      // In a lane where d is NaN the comparison fails and the previous minimum stays.
+      const v8i lt = d < old;
+      d = lt ? d : old;
     }
-    return;
+    store8(D + i, d);
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  // The last count mod 8 pixels go one at a time under the same rules.
+  for (; i < count; ++i) {
     const float dl = L[i] - cl, da = A[i] - ca, db = B[i] - cb;
     const float d = (dl * dl + da * da) + db * db;
-    // When d is NaN the comparison fails and the previous minimum stays.
-    D[i] = d < D[i] ? d : D[i];
+    D[i] = (first || d < D[i]) ? d : D[i];
   }
 }
 
